Stock totals and stock colours ignore any quantity that is written with separators. A China stock of "1,200" adds 0 to the product total and gets the out-of-stock colour, although the goods are there. Quantities grouped the Indian way, such as "1,23,456", have the same problem. Both forms should count at their full value in the total and in the colour choice, and a decimal comma such as "12,5" should count as 12.5. Texts without a readable figure should still count as 0. Other readings of these texts, including uploaded prices, should stay as they are.

Both `evalProductTotalStock` and `getStockColor` read their texts through `getStock(...).value_or(0)`. `getStock` passes the trimmed text on as a number in the C form, and that form has no thousands separators. A text such as "1,200" therefore comes back as an absent value, and `value_or(0)` turns that into 0. The result is wrong without any sign of it: the total is simply too low, and the colour says that the product is out of stock.

The class already knows that stored figures can carry separators. `getStoredFigure` strips them before taking the same path as `getStock`, and its declaration gives "1,200" as the example. The total and the colour choice just never use it. The totals also feed the stock filters and the sorting of quote lines, so a grouped quantity probably puts a product in the wrong place there too.

Switching the two functions to `getStoredFigure` solves most of this, but one form stays unread. The comment at the end of `ungroupedFigure` says that "1,23,456" fits neither of its patterns and keeps its commas. One of the five quantities is the India stock, and that grouping is the ordinary one in India, so it is a likely way to write a large quantity. I want the stock figures to understand it as well.

The obvious place for the Indian grouping is `ungroupedFigure` itself, but I leave that function's behaviour alone. Its declaration promises that commas go only between groups of three digits, that a lone comma is a decimal comma, and that any other text is left as it is. The price upload and the export rows call it too. Accepting a new form there would change which uploaded prices pass as numbers, and that is a separate decision from counting stock.

Changing `getStock` is the other option that the code suggests, and I reject it for a similar reason. Its contract is the trimmed text as a number, `getCarton` and `getPrice` forward to it, and table cells read it directly. A wider `getStock` would therefore change weights and price levels along with stock. One consequence is that a cell which reads its own quantity with `getStock` still has no number for "1,200" while the total counts it. I accept that, because the total and the colour are what mislead today.

So I put two helpers in an anonymous namespace. `ungroupedLakhs` returns the text without commas when it has one or two leading digits, at least one pair, and three digits at the end, with an optional sign and decimal part. For anything else it is absent. `countedStock` first applies `usableText`, then tries `getStoredFigure`, and only if that gives nothing does it try the Indian grouping. Its result is a plain `double`, with 0 for a text without a figure, so both callers share one rule and no longer need their own `value_or(0)`.

Take a China stock of "1,200" and an India stock of "1,23,456", with the other three texts absent. Under the present lines both readings are absent and the total is 0. Under the new lines `getStoredFigure` gives 1200 for the first text. It gives nothing for the second, which `ungroupedLakhs` then turns into "123456", so the total is 124656. For the colour, "1,200" gives `outOfStockColor` today. With the new lines it gives `readyStockColor`, or `incomingStockColor` when `incoming` is true.

The forms cannot be confused with each other. The Indian pattern needs at least two commas, so neither "1,200" nor "12,5" can match it, and `getStoredFigure` has the first say in any case. That makes "12,5" count as 12.5 and never as 125. A malformed text such as "1,2,3" matches nothing and still counts as 0. A sign is kept, so "-1,200" now lowers the total by 1200, just as "-1200" already does, and its colour remains the out-of-stock one.

Texts without a comma must read as before. For them `ungroupedFigure` only trims, and `getStock` trims anyway, so "5", "null" and "7" still total 12. Running `usableText` first keeps a text that contains "null" at 0. The early return in `getStockColor` for an absent or empty stock is untouched. The file's opening comment and the remark in `ungroupedFigure` need a few words so that they describe the new split correctly.

Tests should pin the total of 124656 from the example above, and the colours for "1,200" and "1,23,456" with `incoming` both false and true. They should also cover "12,5" as 12.5 in the total, "0" and "-1,200" as out of stock, and "1,2,3" as 0. One more check belongs on the boundary: `ungroupedFigure("1,23,456")` must still return the text with its commas, so that nobody later widens the upload path by accident.

@@ -2,7 +2,8 @@
  * Reads numbers from stock, carton and price texts and picks the stock colour and its caption.
  * usableText filters out texts that hold no figure, getStock turns the rest into a number, and
  * getStoredFigure first strips separators before taking the same path. Unusable text gives an
- * absent value, which the total and the colour choice count as 0.
+ * absent value. The total and the colour choice read their texts through countedStock, which
+ * understands separators, the Indian grouping included, and counts an absent value as 0.
  */
 #include "functions/stock_figures.h"
 
@@ -10,6 +11,36 @@
 #include "l10n/text_accessors.h"
 
 #include <QRegularExpression>
+
+namespace {
+
+// The trimmed text without its commas when they group the digits the Indian way, three digits last
+// and pairs before them ("1,23,456" is "123456"); absent for any other text.
+std::optional<QString> ungroupedLakhs(const QString &text)
+{
+    static const QRegularExpression lakhs(QStringLiteral("^[+-]?\\d{1,2}(,\\d{2})+,\\d{3}(\\.\\d*)?$"));
+    QString trimmed = text.trimmed();
+    if (!lakhs.match(trimmed).hasMatch())
+        return std::nullopt;
+    return trimmed.remove(QLatin1Char(','));
+}
+
+// The figure that a stock text adds to the total and that decides its colour; 0 for a text that
+// holds no readable figure.
+double countedStock(const std::optional<QString> &text)
+{
+    const std::optional<QString> usable = StockFigures::usableText(text);
+    if (!usable)
+        return 0;
+    const std::optional<double> stored = StockFigures::getStoredFigure(usable);
+    if (stored)
+        return *stored;
+    // The Indian grouping is read here and not in ungroupedFigure, because that one also serves
+    // uploaded prices, which do not take this form.
+    return StockFigures::getStock(ungroupedLakhs(*usable)).value_or(0);
+}
+
+} // namespace
 
 std::optional<QString> StockFigures::usableText(const std::optional<QString> &text)
 {
@@ -41,7 +72,8 @@
     static const QRegularExpression decimalComma(QStringLiteral("^[+-]?\\d+,\\d+$"));
     if (decimalComma.match(trimmed).hasMatch())
         return QString(trimmed).replace(QLatin1Char(','), QLatin1Char('.'));
-    // Text such as "1,23,456" fits neither pattern and keeps its commas.
+    // Text such as "1,23,456" fits neither pattern and keeps its commas. For stock quantities
+    // countedStock reads that grouping itself.
     return trimmed;
 }
 
@@ -69,9 +101,10 @@
                                            const std::optional<QString> &uaeStock)
 {
     // Each missing or unreadable figure adds 0, so "5", "null" and "7" with two absent texts total
-    // 12.
-    return getStock(chinaStock).value_or(0) + getStock(indiaStock).value_or(0) + getStock(transitToCn).value_or(0)
-           + getStock(transitToUae).value_or(0) + getStock(uaeStock).value_or(0);
+    // 12. Grouped figures add their full value, so "1,200" and "1,23,456" with three absent texts
+    // total 124656.
+    return countedStock(chinaStock) + countedStock(indiaStock) + countedStock(transitToCn)
+           + countedStock(transitToUae) + countedStock(uaeStock);
 }
 
 QString StockFigures::getStockColor(const std::optional<QString> &stock, bool incoming)
@@ -79,8 +112,9 @@
     if (!stock || stock->isEmpty())
         return QString::fromLatin1(outOfStockColor);
     // Zero, negative and unreadable stock all fall through to the out-of-stock colour; `incoming`
-    // matters only for a figure above 0.
-    if (getStock(stock).value_or(0) > 0)
+    // matters only for a figure above 0. Separators do not make a stock unreadable: "1,200" and
+    // "1,23,456" are figures above 0.
+    if (countedStock(stock) > 0)
         return QString::fromLatin1(incoming ? incomingStockColor : readyStockColor);
     return QString::fromLatin1(outOfStockColor);
 }
